When a development-time row is refused, the message often leaves the cause to be worked out by hand. "2025-53" is called no week although it is written in the very form the message asks for, and a missing week shows up as a pair of empty quotes. A nursery or gutter time that does not fit names a figure that stands in no column of the row. These refusals should also say which weeks the year has, that the week is missing, or which two columns and values gave the time. Which rows are refused, and the present wording before the addition, must stay.

DevTimeWeekProblem has one sentence for everything it refuses. It trims the text, asks IsoWeek::FromText whether the result is a week, and otherwise returns the excerpt in quotes followed by "is no week (YYYY-WW)". That sentence serves a text such as "v12" well, because the form in parentheses is what the text lacks. It does not serve a text that already has the form but carries a number its year does not have.

The clearest case is "2025-53". The ISO year 2025 has 52 weeks, so the refusal is right, but the message reads "2025-53" is no week (YYYY-WW), which sends the user looking for a typing error that is not there. Week 53 does exist in 2026, so this is an easy slip when a table is carried from one year to another. The second weak case is a missing week. The crop file reader calls DevTimeWeekProblem(QString()), and the message then starts with two quotation marks and nothing between them.

DevTimeRowProblem has a similar gap. It subtracts TidIGro from UtvInnanRannor and UtvInnanRannor from UtvTid, and reports the first difference outside the range of qint32. The message holds only the difference. With UtvInnanRannor missing and TidIGro at -2147483648, the nursery time is 2147483648, and the message says that the time in the nursery 2147483648 does not fit a whole number. That figure is in neither column, so whoever has to correct the file must know the formula to find the bad value.

I want to append the cause to the existing sentence and leave the sentence itself as it is. A separate sentence for each cause would read slightly more smoothly, but it would replace wording that callers and tests may already look for. A suffix after a colon keeps the beginning of each message. It also leaves the return convention alone: an empty string still means that the value is taken, and the suffix is built only once a refusal is certain.

For the weeks I use a small helper, WeekCause, which takes the trimmed text. An empty text gives ": the week is missing". For the rest I need to know whether the text begins with a real year and a hyphen, and I prefer not to write a second parser for that. Putting "01" after the first five characters and handing the result to IsoWeek::FromText answers the question with the same rule that refused the text, since every year of the calendar has a week 1. If that gives no week, Year() is 0 and nothing is appended.

The last week comes from WeeksInWeekYear, which core/time/periods.h declares and this file already includes. Its documentation says that it answers 52 or 53 and that week counts should go through it, so a constant of 53 here would be wrong in principle as well as for most years. "2025-53" then gives the old sentence followed by ": the year 2025 has the weeks 01..52". "2024-00" is handled the same way, because 0 lies below the first week.

Some texts must not get that suffix. "2025-1" has six characters and "2025-ab" has no number, so for both the form in parentheses is still the useful hint and the message stays as it is today. I also return nothing when the number lies within the year's weeks. A week at the very end of the calendar could perhaps be refused for another reason, and then a message that lists the weeks 01..52 while refusing number 52 would contradict itself.

For the derived times, the table in DevTimeRowProblem has to keep what it subtracts instead of only the result. Each entry therefore holds the two column names with their optional values, next to the Swedish and English texts. The subtraction moves into the loop, with missing values still counted as 0 and still in 64 bits. The nursery entry stays first, so a row in which both times are too large is still reported by its nursery time. The local variable r has no further use and goes away.

Keeping the values optional matters for the message. If I passed on the result of value_or(0), a missing UtvInnanRannor would appear as a plain 0, and the user would search the file for a zero that is not there. ColumnText writes "missing (0)" instead, which says both that the value is absent and how it was counted. The example above then ends with ": UtvInnanRannor missing (0) minus TidIGro -2147483648". I spell out "minus" because a hyphen in front of a negative number is hard to read, and the word is the same in Swedish.

The gutter time works the same way. With UtvTid at 2147483647, TidIGro at 0 and UtvInnanRannor at -1, the nursery time is -1 and fits, while the gutter time is 2147483648. Today only that last figure is reported; afterwards the message ends with ": UtvTid 2147483647 minus UtvInnanRannor -1". The bounds themselves stay inclusive at both ends of the qint32 range, so no row changes between taken and refused. The comment at the top of the file should mention that these refusals name their cause.

Tests should pin "2025-53" with its suffix, "2026-53" as taken, a missing week, and "2025-ab" with exactly the old sentence. For the times, the two examples above cover a missing value and the second entry, and a difference of exactly 2147483647 should still return an empty string. What I still have to check is whether any existing test compares one of the extended messages as a whole. The readers probably just pass the text on, and the fuzz test for the development-time file asks only whether DevTimeRowProblem returns an empty string, which does not change.

@@ -2,7 +2,9 @@
  * Checks the values of development-time rows one at a time as a reader meets them: the kind of a
  * column by its name, week texts, the harvest-day range, whether the derived nursery and gutter
  * times fit 32-bit whole numbers, and repeated weeks through DevTimeWeeks. Each check gives an
- * empty string when the value is taken, or a message in the current language quoting it.
+ * empty string when the value is taken, or a message in the current language quoting it. The
+ * message also names the cause where the value alone does not show it: a missing week, the weeks
+ * a year has, or the two columns a derived time is worked out from.
  */
 #include "devplan/data/devtimerow.h"
 
@@ -19,6 +21,35 @@
 
 // The last day of the longest year.
 constexpr qint64 kLastDayOfYear = 366;
+
+// What the refusal of Week, a trimmed text, adds about its cause: that there is no text, or which
+// weeks the year has when the number lies outside them. Empty for a text of another form.
+QString WeekCause(QStringView Week)
+{
+    if (Week.isEmpty())
+        return TextInLanguage(": veckan saknas", ": the week is missing");
+    // Every year has a week 01, so that week tells whether the text starts with a year and "-".
+    const QString firstWeek = Week.left(5).toString() + QLatin1StringView("01");
+    const int year = IsoWeek::FromText(firstWeek).Year();
+    bool isNumber = false;
+    const uint number = Week.mid(5).toUInt(&isNumber);
+    if (year == 0 || Week.size() != 7 || !isNumber)
+        return {};
+    const int weeks = WeeksInWeekYear(year);
+    if (number >= 1 && number <= uint(weeks))
+        return {};
+    return TextInLanguage(": år %1 har veckorna 01..%2", ": the year %1 has the weeks 01..%2")
+        .arg(year)
+        .arg(weeks);
+}
+
+// A column and its value for a message; a missing value is shown as such, with the 0 it counts as.
+QString ColumnText(const char *Column, std::optional<qint64> Value)
+{
+    const QString value =
+        Value ? QString::number(*Value) : TextInLanguage("saknas (0)", "missing (0)");
+    return QStringLiteral("%1 %2").arg(QString(QLatin1StringView(Column)), value);
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
     if (IsoWeek::FromText(week).IsValid())
         return {};
     return TextInLanguage("\"%1\" är ingen vecka (ÅÅÅÅ-VV)", "\"%1\" is no week (YYYY-WW)")
-        .arg(TextExcerpt(Text));
+               .arg(TextExcerpt(Text))
+           + WeekCause(week);
 }
 
 QString DevTimeValueProblem(DevTimeValue Kind, std::optional<qint64> Value)
@@ -68,21 +100,31 @@
 QString DevTimeRowProblem(std::optional<qint64> UtvTid, std::optional<qint64> TidIGro,
                           std::optional<qint64> UtvInnanRannor)
 {
-    const qint64 r = UtvInnanRannor.value_or(0);
+    // Each derived time is the value of one column minus that of another.
     const struct {
-        qint64 days;
+        const char *column;
+        std::optional<qint64> value;
+        const char *minusColumn;
+        std::optional<qint64> minusValue;
         const char *swedish, *english;
     } derived[] = {
-        {r - TidIGro.value_or(0), "tiden i barnkammaren %1", "the time in the nursery %1"},
-        {UtvTid.value_or(0) - r, "tiden i rännorna %1", "the time in the gutters %1"},
+        {"UtvInnanRannor", UtvInnanRannor, "TidIGro", TidIGro, "tiden i barnkammaren %1",
+         "the time in the nursery %1"},
+        {"UtvTid", UtvTid, "UtvInnanRannor", UtvInnanRannor, "tiden i rännorna %1",
+         "the time in the gutters %1"},
     };
     // The differences are taken in 64 bits and checked against the 32-bit range. The first one
     // that does not fit is reported, the nursery time before the gutter time.
-    for (const auto &d : derived)
-        if (d.days < std::numeric_limits<qint32>::min()
-            || d.days > std::numeric_limits<qint32>::max())
+    for (const auto &d : derived) {
+        const qint64 days = d.value.value_or(0) - d.minusValue.value_or(0);
+        if (days < std::numeric_limits<qint32>::min()
+            || days > std::numeric_limits<qint32>::max())
             return TextInLanguage("%1 ryms inte i ett heltal", "%1 does not fit a whole number")
-                .arg(TextInLanguage(d.swedish, d.english).arg(d.days));
+                       .arg(TextInLanguage(d.swedish, d.english).arg(days))
+                   + QStringLiteral(": %1 minus %2")
+                         .arg(ColumnText(d.column, d.value),
+                              ColumnText(d.minusColumn, d.minusValue));
+    }
     return {};
 }
 
